The scan progress hand-off in the duplicate finder model spreads its locking rule over two nested lambdas. The worker's progress callback and the queued main-thread callback each lock the slot's mutex and change its fields by hand, so the rule that a report is never lost and that at most one callback is queued has to be pieced together from both. Keep that rule in one place, with the slot's mutex and fields out of reach of the scan coroutine. Progress reporting must behave exactly as it does today.

ReportSlot carries the newest scan report from the worker to the main thread. It holds a mutex, the field latest and the flag posted, and all three are open to whoever has the slot. The protocol that makes them useful is written elsewhere, inside the progress lambda of runDuplicateScan. That lambda locks slot->mutex, overwrites slot->latest and exchanges slot->posted to true. The callback it posts then locks the same mutex, copies latest and sets posted back to false.

Nothing here is wrong at run time, but the code is harder to check than it should be. Each half needs an inner block just to bound its lock, and a variable declared outside that block (post in one half, report in the other) to carry the answer out. The correctness argument also depends on both halves agreeing: posted must be cleared under the same lock that reads latest. If someone moved that assignment out of the inner block, the file would still compile and a report could be lost.

I give the slot two operations that match the two sides. put() runs on the worker: it stores the report and returns whether the caller has to queue a callback. take() runs on the main thread: it clears posted and returns the newest report. Each is one critical section that ends with its function, so the inner blocks and the carried variables go away. The mutex and both fields become private, which means runDuplicateScan can no longer touch one without the other.

Another option is to let the slot do the posting as well, by giving it the model and the run number. I decide against that, because the slot would then have to know about postTo and applyScanProgress, while its job is only to hold a value between two threads. Returning a bool from put() leaves the decision to post visible in the lambda, where this and run are already captured. An atomic flag instead of the mutex does not help either, since the report contains a QString and must be stored and read together with the flag.

Take three reports that arrive before the main thread is free: (0.1, 3), (0.2, 5) and (0.3, 7), as fraction and found count. Today the first finds posted false, so post becomes true and one callback is queued. The second and third find posted true, only overwrite latest and return. The callback then applies 0.3 and 7. With the new code, put() returns true for the first report and false for the other two, and take() returns 0.3 and 7. There is one callback and one applied report in both versions.

The other case to get right is a fourth report, say (0.4, 9), that arrives just after the callback has read the slot. Today posted is already false when the lock is released, so the fourth report queues its own callback. take() clears posted and copies latest under one lock, so put() returns true for the fourth report as well. If the fourth report gets the lock first, it overwrites latest and the callback already queued picks it up. The order of the two statements inside take() does not matter, because both run while the mutex is held.

The lock must not be held while the report is applied, because the worker would then wait for whatever applyScanProgress does. In applyScanProgress(run, slot->take()) the argument is fully evaluated first, so the lock is released before the call starts, as it is today. take() returns a copy rather than moving latest out, which also matches the present behaviour. The explanations of the flag and of the shared lock move to the slot with the code they describe, while the comment about three reports causing one post stays on the lambda because it still holds there.

No caller should notice any of this: ReportSlot is a nested type of the model, and the progress callback keeps its signature. A useful test supplies a scan function that sends several reports before the main thread's event loop runs, then checks that only the last one is applied. It should also send one more report after that and check that it arrives too. Both checks hold for the present code, so they pin down the behaviour across the refactor.

@@ -80,8 +80,26 @@
 // The latest scan report, handed to the main thread at most once at a time:
 // the worker never waits, and the pane applies the newest report each time.
 struct DuplicateFinderModel::ReportSlot {
-    // Guards both fields; it is taken by the worker's progress callback and by the main-thread
-    // callback that reads the report.
+    // Stores a report from the worker over one not yet taken. True when the caller has to queue
+    // the main-thread callback that takes it; false while such a callback is already queued.
+    bool put(ScanReport report)
+    {
+        const std::lock_guard lock(mutex);
+        latest = std::move(report);
+        return !std::exchange(posted, true);
+    }
+
+    // Hands the newest report to the main-thread callback. `posted` is cleared under the same lock
+    // that reads `latest`, so a report arriving afterwards queues a new callback and is not lost.
+    ScanReport take()
+    {
+        const std::lock_guard lock(mutex);
+        posted = false;
+        return latest;
+    }
+
+private:
+    // Guards both fields; it is taken by put() on the worker and by take() on the main thread.
     std::mutex mutex;
     ScanReport latest;
     // True while a main-thread callback is queued and has not yet taken `latest`; reports arriving
@@ -436,25 +454,8 @@
     // Called on the worker for each report. Three reports before the main thread gets to the
     // queued callback cause one post, and that post applies the third report.
     DuplicateScanner::Progress progress = [this, run, slot](double fraction, int found, const QString& label) {
-        bool post = false;
-        {
-            const std::lock_guard lock(slot->mutex);
-            slot->latest = {fraction, found, label};
-            post = !std::exchange(slot->posted, true);
-        }
-        if (!post)
-            return;
-        postTo(this, [this, run, slot] {
-            ScanReport report;
-            {
-                const std::lock_guard lock(slot->mutex);
-                report = slot->latest;
-                // `posted` is cleared under the same lock that reads `latest`, so a report
-                // arriving afterwards queues a new post and is not lost.
-                slot->posted = false;
-            }
-            applyScanProgress(run, report);
-        });
+        if (slot->put({fraction, found, label}))
+            postTo(this, [this, run, slot] { applyScanProgress(run, slot->take()); });
     };
     const ScanFunction scan = m_services.scan ? m_services.scan : ScanFunction(&scanWithFreshScanner);
     struct Found {
